The laser gun tests barely check which way a bolt flies. For a gun that turns to a racer they compare only the bolt's total speed, so a bolt fired straight away from the racer would pass. A velocity left over from an earlier shot could pass too, because the same bolt object is reused.

The tests should pin the direction itself: an aimed gun's bolt heads for the racer on any side of the gun, afresh for each shot, and a gun without aim keeps its heading wherever the racer stands.

The check that needs sharpening takes `vx` and `vz` from `landed_bolt`, compares the square root of their squared sum with `c.speed`, and requires the vertical velocity to be near zero. Only when `c.turns` is false does it look further, and then it compares `std::abs(vx)` with the speed. The length of a vector says nothing about its direction, and the absolute value drops the sign. So for a turning gun, the one case where direction is the whole point, no velocity check depends on where the racer is.

Take the aimed case with the racer at x 500 and the gun at 10.7, where the expected speed is 30. A velocity of (30, 0, 0) flies at the racer and (-30, 0, 0) flies away from it. Both have length 30 and no vertical part, so the present velocity checks accept both. With a check that expects 30 along +x and 0 along z, each within 0.5, the first still passes and the second is wrong by 60 and fails.

There is a second weakness beside it. The spawn fake hands out one prepared object for each bolt, so `landed_bolt` still holds the velocity of the previous case when the next one starts. The test already fills `ob::spawn_entry` beforehand so that the 0 it reads later must have been written by the gun, but it does not treat the velocity in the same way. If a case expects the same speed as the one before it, a shot that wrote no velocity at all would go unnoticed. Clearing the three velocity fields before the frame closes that.

I put the direction check in a fixture helper, `expect_flight`, which takes a unit vector and a speed and compares all three components. The alternative is to repeat a signed comparison in each test, but three places need it and the tolerance deserves one explanation. The vertical component keeps the existing 1e-3, since these guns have no pitch. The horizontal ones get 0.5, which at speed 30 is about one degree. The heading goes through an arctangent and a sine that are read from tables, and probably through some rounding on the way, so a tighter bound on a slanted direction would test the tables and not the gun.

One racer on one side is not enough to trust the turning. A wrong sign on the z axis could still come out right for a racer straight along +x. I therefore want a table of racers ahead, behind and to both sides, plus one between two axes at (0.6, -0.8). For that slanted one the expected velocity at speed 30 is (18, 0, -24), which neither a swapped pair nor a mirrored axis produces.

The new table uses one gun and one racer and moves the racer between shots, instead of building a fresh pair for each position. That is less set-up, and it also pins something the existing cases do not: the gun has to turn again from wherever the last shot left it. An interval of 0 leaves nothing to count down, so each single frame should fire once, and the test asserts that before it reads the bolt. It also compares the bolt's `y_rotation` with the gun's, so the bolt's heading and its flight are checked together.

Distance matters as well, because an aimed gun turns only toward a racer farther away than 10. The last case in the table puts the racer 11 units ahead, straight after the slanted one. If the gun failed to turn at that distance it would still face (0.6, -0.8), and the flight check would expect (0, 0, 30) instead. I leave a distance of exactly 10 out, since the purpose here is direction and not that limit.

The counterpart is a gun without aim. It should ignore where the racer is, so the second test places the racer at x 510 and then at x -490 while the gun sits at x 10, and expects the same flight both times. I use headings 0 and 0x80, because 0 points along +z and half a turn points along -z. The velocities are then (0, 0, 45) and (0, 0, -45), and the gun's own `y_rotation` has to stay at the entry's byte times 256.

Both new tests need the same steps for a shot: place the racer, clear the bolt's velocity, forget earlier spawns, report the contact and run one frame. I gather these in `fire_at`, so that no case can forget the clearing. The existing table test keeps its own set-up, because it also changes the toucher and the gun's position, and there I only clear the velocity directly.

Nothing existing is loosened. The speed and vertical checks stay, the branch without turning keeps its `std::abs(vx)` comparison, and the turning branch gains the signed check. The only other thing to touch is the comment at the top, which should say that the racer may stand on any side of the gun.

@@ -1,5 +1,5 @@
 // Laser guns and bolts: the gun's set-up and signed interval, when it fires and where
-// its bolts fly (along its heading or turned toward a racer), and how a bolt ends: at a
+// its bolts fly (along its heading or toward a racer on any side of it), and how a bolt ends: at a
 // wall, at the end of its lifetime or on a racer, which silences its gun.
 #include <cmath>
 #include <cstdint>
@@ -50,6 +50,22 @@
         recomp::write_u32(rdram(), b + lb::gun, from_gun == 0 ? 0 : data_of(from_gun));
         contact(b, 0, 255);
         return b;
+    }
+    // One frame of the gun with the racer in range at (x, 20, z). The bolt's velocity is cleared
+    // first, so that what a test reads there was written by this shot.
+    void fire_at(uint32_t g, uint32_t r, float x, float z) {
+        set_vec3(r + ob::x_position, x, 20.0f, z);
+        set_vec3(landed_bolt + ob::x_velocity, 0.0f, 0.0f, 0.0f);
+        spawned.clear();
+        contact(g, r, 10);
+        frames(g, 1, 1);
+    }
+    // The last bolt flies level at `speed` along the unit vector (x, z). The 0.5 is about a degree
+    // at speed 30 and leaves room for the steps of the angle tables.
+    void expect_flight(float x, float z, float speed) const {
+        EXPECT_NEAR(f32(landed_bolt + ob::x_velocity), x * speed, 0.5);
+        EXPECT_NEAR(f32(landed_bolt + ob::y_velocity), 0.0f, 1e-3);
+        EXPECT_NEAR(f32(landed_bolt + ob::z_velocity), z * speed, 0.5);
     }
     int16_t countdown(uint32_t g) const { return s16(data_of(g) + gd::countdown); }
     size_t spawned_of(uint32_t type) const {
@@ -132,6 +148,8 @@
         contact(g, c.toucher_is_racer ? r : add_object(c.racer_x, 20, c.racer_z), 10);
         // Filled beforehand, so that the 0 checked below must have been written by the gun.
         recomp::write_u32(rdram(), landed_bolt + ob::spawn_entry, 0x80400000);
+        // Cleared, so that the velocity of an earlier case cannot pass for this one's.
+        set_vec3(landed_bolt + ob::x_velocity, 0.0f, 0.0f, 0.0f);
         log_.calls.clear();
         spawned.clear();
         frames(g, 1, 1);
@@ -152,8 +170,52 @@
         const float vx = f32(landed_bolt + ob::x_velocity), vz = f32(landed_bolt + ob::z_velocity);
         EXPECT_NEAR(std::sqrt(vx * vx + vz * vz), c.speed, 1e-3);
         EXPECT_NEAR(f32(landed_bolt + ob::y_velocity), 0.0f, 1e-3);
-        if (!c.turns) { // a quarter turn from +z
+        if (c.turns) { // the racer stands on the gun's +x side
+            expect_flight(1.0f, 0.0f, c.speed);
+        } else { // a quarter turn from +z
             EXPECT_NEAR(std::abs(vx), c.speed, 1e-3);
+        }
+    }
+}
+
+// One gun and one racer, who stands somewhere else for each shot, so the gun has to turn again from
+// the heading that the shot before left it with.
+TEST_F(LaserGunsTest, AnAimedGunTurnsToTheRacerAgainForEachShot) {
+    struct Case {
+        const char* name;
+        float x, z; // the unit vector from the gun to the racer
+        float distance;
+    };
+    const Case cases[] = {
+        {"ahead", 0.0f, 1.0f, 500.0f},
+        {"on the +x side", 1.0f, 0.0f, 500.0f},
+        {"behind", 0.0f, -1.0f, 500.0f},
+        {"on the -x side", -1.0f, 0.0f, 500.0f},
+        {"between two axes", 0.6f, -0.8f, 500.0f},
+        {"ahead, just farther than 10", 0.0f, 1.0f, 11.0f},
+    };
+    const uint32_t g = gun(0x40, 1, 0);
+    const uint32_t r = racer(0, 20, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fire_at(g, r, 10.0f + c.x * c.distance, 30.0f + c.z * c.distance);
+        ASSERT_EQ(shots(), 1u);
+        EXPECT_EQ(s16(landed_bolt + tf::y_rotation), s16(g + tf::y_rotation));
+        expect_flight(c.x, c.z, 30.0f);
+    }
+}
+
+// Heading 0 points along +z and 0x80, half a turn, along -z.
+TEST_F(LaserGunsTest, AGunWithoutAimKeepsItsHeadingWhereverTheRacerStands) {
+    const uint32_t r = racer(0, 20, 0);
+    for (const uint8_t yaw : {uint8_t{0}, uint8_t{0x80}}) {
+        const uint32_t g = gun(yaw, 0, 0);
+        for (const float racer_x : {510.0f, -490.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << int{yaw} << ", racer at x " << racer_x);
+            fire_at(g, r, racer_x, 30.0f);
+            ASSERT_EQ(shots(), 1u);
+            EXPECT_EQ(u16(g + tf::y_rotation), yaw * 256);
+            expect_flight(0.0f, yaw == 0 ? 1.0f : -1.0f, 45.0f);
         }
     }
 }
